The print tool's benchmarks give its throughput at 1, 2, 4 and 8 CPUs in separate rows, each from a single run. How much the tool gains from more CPUs has to be worked out by hand, from runs made at different moments. I want the gain over one CPU for 2, 4 and 8 CPUs measured side by side, with the extra CPU time it costs.

BM_PrintToolPeak is about memory. It pins the tool to 1, 2, 4 or 8 CPUs and reports tool_peak_MB, Mpx/s and cpus, and its registration ends with Iterations(1). To see how well the tool scales, one has to divide the Mpx/s of one row by that of another. Those rows are single runs made at different times, so on a shared machine a busy neighbour during one of them changes the quotient. The rows also do not say whether a faster run used more CPU time in total.

I add a separate benchmark, BM_PrintToolSpeedup, whose iteration runs the tool on one CPU and then on the requested number. It keeps the best wall-clock time and the best CPU time of each over three iterations. The obvious alternative is to put a one-CPU reference run inside BM_PrintToolPeak. That would make each of its iterations do a second job, and its single iteration would still leave the ratio exposed to noise. A separate benchmark leaves the existing rows and their counters as they are.

Suppose the best run takes 8.0 s on one CPU and 2.5 s on four, with 8.0 and 9.2 CPU seconds. Today a reader gets at most two Mpx/s figures in two rows and has to divide them. The new row for four CPUs gives speedup 8.0 / 2.5 = 3.2 and cpu_cost 9.2 / 8.0 = 1.15, so the parallel run spends 15 percent more CPU time. The iteration time is that of the run on several CPUs, because that is the configuration the row is named after.

The machine may have fewer CPUs than the row asks for. Pin takes the first CPUs of those the thread may use, so on a machine with four of them the row for 8 runs on 4. I report the count the tool really had as cpus, as BM_PrintToolPeak does, so such a row can be recognised. When the tool takes every available CPU, the process that feeds its input probably has to share them, which would lower speedup a little. That should be kept in mind when reading the largest row. If the job does not start, or either run fails, the benchmark stops with SkipWithError, so no ratio comes from a failed run.

The page comes from options(1), so the job is the 1-bit one at its normal height, and the label gives its size in pixels. The comment at the top of the file explains the counters of each benchmark, so it needs an entry for the new one. There is no fixed value of speedup to assert, since it depends on the machine. What is worth checking is that there is one row each for 2, 4 and 8, and that cpus matches the request wherever the machine has enough CPUs.

@@ -21,6 +21,11 @@
 // hybrid medium (Media274_Q4), with CMYK or the model's widest ink set,
 // pinned to 1, 2, 4 or 8 CPUs (the library runs one worker less than that).
 // Counters: tool_peak_MB, Mpx/s (as above), cpus (those the tool could use).
+//
+// BM_PrintToolSpeedup: the tool on one CPU and on 2, 4 or 8, both in each
+// iteration, on BM_PrintToolVsLibrary's page of height 1. Counters, from the
+// best run of each: speedup (wall-clock time on one CPU over that on several),
+// cpu_cost (CPU seconds on several over those on one), cpus (as above).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -338,6 +343,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PrintToolSpeedup(benchmark::State& state) {
+    const int cpus = static_cast<int>(state.range(0));
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> opts = options(1);
+    uint32_t width = 0, height = 0;
+    if (model_path().empty() || !page_size(model_path(), opts, &width, &height)) {
+        state.SkipWithError("the job does not start with these options");
+        return;
+    }
+    double one_s = 1e30, many_s = 1e30, one_cpu = 1e30, many_cpu = 1e30;
+    int pinned = 0;
+    for (auto _ : state) {
+        const ChildRun one = run_tool(model_path(), opts, width, height, 1);
+        const ChildRun many = run_tool(model_path(), opts, width, height, cpus);
+        if (!one.ok || !many.ok) {
+            state.SkipWithError("the tool failed");
+            return;
+        }
+        state.SetIterationTime(many.seconds);
+        one_s = std::min(one_s, one.seconds), many_s = std::min(many_s, many.seconds);
+        one_cpu = std::min(one_cpu, one.cpu_seconds), many_cpu = std::min(many_cpu, many.cpu_seconds);
+        pinned = many.cpus;
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " RGB page, 4 inks 1-bit hybrid ED");
+    state.counters["speedup"] = one_s / many_s;
+    state.counters["cpu_cost"] = many_cpu / one_cpu;
+    state.counters["cpus"] = pinned;
+}
+
+BENCHMARK(BM_PrintToolSpeedup)
+    ->ArgName("cpus")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 #endif  // OVCG_PRINT_TOOL
